SchemaSource::estCleEntiere answers true for any single-column primary key declared INTEGER, even when SQLite does not treat that column as the table's rowid. This happens with a column declared INTEGER PRIMARY KEY DESC and with a WITHOUT ROWID table. Such a column accepts text, and in the DESC case several NULLs, so callers that rely on the answer trust ids that nothing guarantees. The answer should be true only when the key really is the rowid. Ordinary INTEGER primary keys must still be recognised, and table and column lookups must stay as they are.

The constructor records a column in clesEntieres_ when three things hold: its pk rank is 1, its upper-cased type is INTEGER, and the table has exactly one key column. estCleEntiere then only looks the column up in that map. The three conditions describe how the key is declared, but they do not say how SQLite stores it, and the guarantee that makes the answer useful comes from the storage.

In SQLite, an INTEGER PRIMARY KEY is normally an alias of the rowid. The rowid is always a unique 64-bit integer: inserting text into it fails, and inserting NULL makes SQLite choose a value. Two declarations look the same to pragma_table_info but lack this property. A column declared INTEGER PRIMARY KEY DESC is, for historical reasons, an ordinary column with a separate unique index. In a WITHOUT ROWID table there is no rowid to alias, so the key is an ordinary column there too.

For those columns INTEGER is only an affinity, so a text such as 'abc' is stored unchanged. In the DESC case the column also accepts NULL, and a unique index lets several NULLs coexist. Both the source examination and the presentation code test estCleEntiere alongside aColonne. They probably use it to leave out the checks on ids that SQLite already guarantees, so a wrong true lets bad ids through unexamined.

Take CATEGORY_V1 created with CATEGID INTEGER PRIMARY KEY DESC. pragma_table_info gives pk 1 and type INTEGER, and the count of key columns is 1. The present condition therefore holds, and estCleEntiere("CATEGORY_V1", "CATEGID") returns true. SQLite also creates an index for this key, which pragma_index_list reports with origin 'pk'. With the new condition that index excludes the table, nothing is recorded, and the answer is false. If CATEGID is declared plainly as INTEGER PRIMARY KEY, there is no such index, and the answer is true both before and after.

That index is the signal I want to use. SQLite creates no index for a key that is the rowid, because the table's own b-tree already serves that purpose, whereas any other primary key of an ordinary table has an entry with origin 'pk'. This includes the key of a WITHOUT ROWID table. The alternative is to search the sql column of sqlite_schema for DESC or WITHOUT ROWID, but that means parsing SQL with its comments and quoted names. It would also get one case wrong: with a table constraint PRIMARY KEY(CATEGID DESC) on an INTEGER column, the column is still the rowid. The index list gives the right answer there without any special handling.

The same test makes the count of key columns unnecessary, since a key made of two columns always has its index. I can therefore drop the counting subquery and still record nothing for a composite key. I keep the comparison with INTEGER, on the upper-cased type, because it states what is being looked for. A column of type INT stays excluded as it is today.

I prefer to read the keys with a statement of their own. The present query carries pk, type and count on every column row, although those three values matter for one column per table at most. With a separate query, the column query returns just the table and column names, and the whole definition of a rowid key sits in one commented place. Both queries read the tables of main.sqlite_schema, and both results go through MajusculesAscii, so lookups by table and column name keep ignoring ASCII case.

The contents of colonnes_ do not change, because the query that fills it keeps the same join and the same filter on t.type. The visible difference is limited to estCleEntiere returning false for the two misleading declarations. A file with such a key may now have its ids examined where they were skipped before, which is the intended effect. The comment at the top of the file describes the old rule, so it has to be reworded.

Tests should build small in-memory tables and pin down each declaration. A plain INTEGER PRIMARY KEY, the same in lower case, and PRIMARY KEY(CATEGID DESC) as a table constraint should give true. INTEGER PRIMARY KEY DESC, an INTEGER key in a WITHOUT ROWID table, an INT key and a two-column key should give false. In each case aColonne should still find the column.

@@ -1,6 +1,6 @@
 /*
  * Reads the main database's schema once, when built: its user_version, every table's column names
- * in upper case, and, per table, the column that alone forms an INTEGER primary key. The queries
+ * in upper case, and, per table, the INTEGER primary key that is the table's rowid. The queries
  * upper-case their arguments, so table and column names match without regard to ASCII case.
  * PremierManque then compares these names with what TablesLues() asks of a given format version.
  */
@@ -10,25 +10,36 @@
 
 namespace orvane {
 
+namespace {
+
+// The tables whose INTEGER primary key is the rowid itself, each with that column. SQLite makes no
+// index for such a key, while any other primary key has one of origin 'pk'. That index rules out:
+// - "INTEGER PRIMARY KEY DESC", an ordinary column that may hold texts and several NULLs;
+// - the key of a WITHOUT ROWID table, which may hold texts;
+// - a key of several columns.
+// The type is upper-cased first, so "integer" counts but "INT" does not.
+constexpr std::string_view requeteClesEntieres =
+    "select t.name, c.name "
+    "from main.sqlite_schema t join pragma_table_info(t.name, 'main') c "
+    "where t.type = 'table' and c.pk = 1 and upper(c.type) = 'INTEGER' "
+    "and not exists (select 1 from pragma_index_list(t.name, 'main') i where i.origin = 'pk')";
+
+} // namespace
+
 SchemaSource::SchemaSource(sqlite::Connexion& connexion)
 {
     sqlite::Instruction version(connexion, "pragma main.user_version");
     if (version.pas())
         version_ = static_cast<int>(version.entier64(0));
     // Only tables: a view with a known name is not the data Money Manager EX wrote.
-    sqlite::Instruction colonnes(connexion, "select t.name, c.name, c.pk, upper(c.type), "
-                                            "(select count(*) from pragma_table_info(t.name, 'main') k where k.pk > 0) "
+    sqlite::Instruction colonnes(connexion, "select t.name, c.name "
                                             "from main.sqlite_schema t join pragma_table_info(t.name, 'main') c "
                                             "where t.type = 'table'");
-    while (colonnes.pas()) {
-        const std::string table = MajusculesAscii(colonnes.texte(0));
-        colonnes_[table].insert(MajusculesAscii(colonnes.texte(1)));
-        // Only a key made of this one column counts: in a table whose key has two columns the
-        // count is 2 and nothing is recorded. The type is upper-cased first, so "integer" counts
-        // but "INT" does not.
-        if (colonnes.entier64(2) == 1 && colonnes.texte(3) == "INTEGER" && colonnes.entier64(4) == 1)
-            clesEntieres_[table] = MajusculesAscii(colonnes.texte(1));
-    }
+    while (colonnes.pas())
+        colonnes_[MajusculesAscii(colonnes.texte(0))].insert(MajusculesAscii(colonnes.texte(1)));
+    sqlite::Instruction cles(connexion, requeteClesEntieres);
+    while (cles.pas())
+        clesEntieres_[MajusculesAscii(cles.texte(0))] = MajusculesAscii(cles.texte(1));
 }
 
 bool SchemaSource::aTable(std::string_view table) const
@@ -42,6 +53,7 @@
     return t != colonnes_.end() && t->second.count(MajusculesAscii(colonne)) > 0;
 }
 
+// False for an INTEGER key that is not the rowid: SQLite does not keep its values integers.
 bool SchemaSource::estCleEntiere(std::string_view table, std::string_view colonne) const
 {
     const auto t = clesEntieres_.find(MajusculesAscii(table));
